The filter tests check whole pictures, but they do not check the single-row operations that `Filter` offers: the grey row, the inverted grey row and the row put through the sharpening's colour map. A wrong weight, rounding step or end of row there could go unnoticed, or show up only as a code that will not scan. Check these rows against hand-worked values and pixel-by-pixel references, including rows of several lengths and translucent colour in the plain grey row. Also check grey copies taken from a square inside a wider frame.

`Filter` declares three operations that work on one row at a time: `greyRow`, `invertedGreyRow` and `sharpeningColoursRow`. The tests exercise the picture-level operations, such as `sharpenedImage` and `greyCopies`, and never call the row operations by name. If one of the rows goes wrong, the best I can hope for is that some larger comparison fails. I want each row operation to have expectations of its own, so that a failure points at the operation that broke.

The grey side is the weaker one. The last check in the grey copies test compares `again` with `grey`, and both come from `Filter::greyCopies` over the same square. That proves the inverted target is optional, but it says nothing about the values, because a wrong weight would be wrong in both pictures. The comparisons through the decoder help, yet the decoder probably uses the same row code, so a shared mistake could pass there too. An independent sum is what is missing.

The contract gives that sum exactly: (77 R + 150 G + 29 B + 128) / 256 for the grey, and the same sum over 255 − v for the inverted grey. I write this as two small helpers, `greyOf` and `invertedGreyOf`. The second calls the first on the inverted pixel instead of repeating the rearranged formula with 65408. That way the reference follows the definition of the inverted copy, and the shortcut is what gets tested.

One worked example is the opaque pixel 10, 100, 200. Its weighted sum is 770 + 15000 + 5800 = 21570, so the grey is 21698 / 256, which truncates to 84. The inverted pixel is 245, 155, 55, and its grey is 43838 / 256, which truncates to 171. The present lines state neither number. In the new table both are expected from a direct call, for BGRX32, BGRA32 and RGBA32 alike.

The most useful entry in the table is pure blue at 128. Its sum is 3712, which is exactly 14.5 times 256, so the added 128 carries it up to 15. The inverted sum also lands on a half and rounds up, to 241. The two greys therefore add up to 256. An implementation that took 255 minus the grey as a shortcut would give 240, and black, white or the single primaries at 255 would not reveal the mistake.

The primaries still belong in the table, because they catch swapped channels. Red at 255 gives 77, green gives 149 and blue gives 29, so reading BGRA bytes as RGBA would exchange the first and the last. I set the pixels through `setPixel` and pass the format along, so each of the three colour layouts has to find its own red byte.

Translucent colour needs separate literal values. The pixels are premultiplied, so laying them over white adds 255 minus the alpha to each channel. A fully transparent pixel becomes 255, and black with alpha 155 becomes 100. The pixel 50, 20, 100 with alpha 128 becomes 177, 147, 227 and then 165. Read as BGRX32, the same BGRA bytes must give 0, 0 and 38, because the fourth byte is then ignored.

I keep translucency to `greyRow`. The inverted copy is defined as opaque, from the stored colour values, so laying its source over white is not part of that contract. For the same reason `greyOf` takes opaque pixels only, and its comment says so. The noise pictures are opaque, so they fit the helper without any special handling.

Row length is the next risk. Loops like these are typically split into whole blocks and a remainder, and the remainder is where a value gets skipped or one too many gets written. I run both grey rows with counts of 1, 7, 16 and 37 over a noise row, in all four formats. The destination has one extra byte holding 123, and the expected vector ends in 123 as well, so a write to the byte just past the count fails the comparison.

Grey8 goes through the same reference without a branch. A grey pixel reads with equal channels, and the weights 77, 150 and 29 add up to 256, so the sum gives back the stored value v. The inverted reference gives 255 − v in the same way. Both match what the contract says about grey bytes, so the length test can treat all four formats alike.

For the sharpening's colour map, the arithmetic already exists inside the `value` lambda of `referenceSharpened`. A second copy in a new test could drift from the first, so I move it into a function, `stretched`, which the lambda calls when `map` is set. The results stay the same: 100 becomes 170 and then 85 before and after, and 57 becomes 127, whose double of 254 is not above 255, so it gives 0. With `map` off, the raw value is returned as today.

Two existing tests then gain the row check. In the table test of uniform pictures, the bottom row of each picture must hold the expected value in all three colour bytes and 255 in the fourth. There the numbers are literals, so the check does not lean on `stretched`. In the noise test, each row of each colour format is compared pixel by pixel with `stretched`. Because no kernel is involved, a failure there separates a fault in the map from one in the Laplacian.

The last gap is the distance between rows. `greyCopies` takes a pointer and a `bytesPerRow` because a camera frame is usually wider than the square cut out of it. The calls next to the final check pass `square->data()` with the square's own stride, so a version that stepped by 4 × width would still pass. The new test takes a square of 33 pixels at (15, 6) inside a 64 × 48 frame. The Grey8 targets have a stride of 36, so the padding on the output side is covered too.

I considered comparing `greyRow` with the output of `greyCopies` and leaving it there. That would be shorter, but it would only show that two functions agree, which is the weakness I started from. Hand-worked values and a plainly written sum cost a few more lines, and they stay meaningful if the row code is later rewritten. The seeds are fixed, so any failure repeats exactly.

@@ -1,10 +1,11 @@
 /*
  * Checks the image filters against hand-worked values or pixel-by-pixel references: a brightness
  * shift, a redraw into tight RGBA rows, a Laplacian kernel, inverted copies, a sharpened copy
- * (brightness and a stretch, then the kernel) and grey copies. The helpers build uniform and
- * seeded noise pictures, write out the sharpening pixel by pixel, and take the grey subset a
- * decoder makes. Because the noise is opaque and seeded, each reference comparison can expect
- * alpha 255 and repeats exactly between runs.
+ * (brightness and a stretch, then the kernel), grey copies, and the single rows of grey and of
+ * stretched values. The helpers build uniform and seeded noise pictures, write out the sharpening
+ * and the grey sum pixel by pixel, and take the grey subset a decoder makes. Because the noise is
+ * opaque and seeded, each reference comparison can expect alpha 255 and repeats exactly between
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,21 @@
     return image;
 }
 
+// The sharpening's colour map of one value: raised by 70, capped at 255, then stretched as
+// 2w − 255 with a floor of 0. For example 100 gives w = 170 and 85, while 57 gives w = 127, and
+// 254 ≤ 255 gives 0.
+int stretched(int v) {
+    const int w = std::min(v + 70, 255);
+    return 2 * w <= 255 ? 0 : 2 * w - 255;
+}
+
 // The kernel step and the sharpening map written out pixel by pixel (RGBA result).
 std::shared_ptr<Image> referenceSharpened(const Image& image, bool map) {
-    // Channel c of the pixel (0 red, 1 green, 2 blue); with map it is first raised by 70, capped
-    // at 255, then stretched as 2w − 255 with a floor of 0. For example 100 gives w = 170 and 85,
-    // while 57 gives w = 127, and 254 ≤ 255 gives 0.
+    // Channel c of the pixel (0 red, 1 green, 2 blue), put through the colour map when map is set.
     auto value = [&](int x, int y, int c) {
         const Pixel p = image.pixel(x, y);
         const int v = c == 0 ? p.r : c == 1 ? p.g : p.b;
-        if (!map) return v;
-        const int w = std::min(v + 70, 255);
-        return 2 * w <= 255 ? 0 : 2 * w - 255;
+        return map ? stretched(v) : v;
     };
     auto out = Image::create(image.width(), image.height(), PixelFormat::RGBA32);
     for (int y = 0; y < image.height(); ++y)
@@ -75,6 +80,17 @@
     return out;
 }
 
+// The decoder's grey of an opaque pixel. For example 10, 100, 200 sums to 770 + 15000 + 5800 =
+// 21570, and 21698 / 256 gives 84.
+int greyOf(const Pixel& p) {
+    return (77 * p.r + 150 * p.g + 29 * p.b + 128) / 256;
+}
+
+// The grey of the same pixel in the inverted copy: 245, 155, 55 for the example, which gives 171.
+int invertedGreyOf(const Pixel& p) {
+    return greyOf(Pixel{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 255});
+}
+
 // The grey subset a decoder makes of a picture, decoded whole.
 std::shared_ptr<Image> decoderSubset(const std::shared_ptr<Image>& picture) {
     auto decoder = tesmora::Decoder::create();
@@ -219,7 +235,16 @@
     for (auto [value, expected] : table) {
         // Uniform pictures have every value equal, so the corner and the interior pixel both show
         // only the mapping: 150 → 220 → 185.
-        auto sharp = Filter::sharpenedImage(uniform(5, 4, static_cast<uint8_t>(value)));
+        auto picture = uniform(5, 4, static_cast<uint8_t>(value));
+        // The mapping alone, on the bottom row: all three colour bytes mapped, the fourth opaque.
+        std::vector<uint8_t> row(5 * 4);
+        Filter::sharpeningColoursRow(*picture, 3, row.data());
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* q = row.data() + 4 * x;
+            EXPECT_EQ((std::vector<int>(q, q + 4)), (std::vector<int>{expected, expected, expected, 255}))
+                << "value " << value << ", pixel " << x;
+        }
+        auto sharp = Filter::sharpenedImage(picture);
         ASSERT_TRUE(sharp);
         EXPECT_EQ(sharp->format(), PixelFormat::RGBA32);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 2}})
@@ -245,6 +270,18 @@
         auto image = noise(format);
         EXPECT_TRUE(Filter::laplacian(image)->samePixels(*referenceSharpened(*image, false)));
         EXPECT_TRUE(Filter::sharpenedImage(image)->samePixels(*referenceSharpened(*image, true)));
+        // The colour map of each row by itself, without the kernel, in RGBA order.
+        std::vector<uint8_t> row(static_cast<size_t>(image->width()) * 4);
+        for (int y = 0; y < image->height(); ++y) {
+            Filter::sharpeningColoursRow(*image, y, row.data());
+            for (int x = 0; x < image->width(); ++x) {
+                const Pixel p = image->pixel(x, y);
+                const uint8_t* q = row.data() + 4 * x;
+                ASSERT_EQ((std::vector<int>(q, q + 4)),
+                          (std::vector<int>{stretched(p.r), stretched(p.g), stretched(p.b), 255}))
+                    << "row " << y << ", pixel " << x;
+            }
+        }
         auto inverted = Filter::invertedImage(image);
         for (int y = 0; y < image->height(); ++y)
             for (int x = 0; x < image->width(); ++x) {
@@ -270,6 +307,76 @@
         auto copy = Filter::invertedImage(image, unfit);
         EXPECT_NE(copy, unfit);
         EXPECT_TRUE(copy->samePixels(*written));
+    }
+}
+
+TEST(Filter, GreyRowsWeighTheColoursAndRoundHalvesUp) {
+    struct Case {
+        Pixel pixel;
+        int grey;
+        int inverted;
+    };
+    const Case table[] = {
+        {{0, 0, 0, 255}, 0, 255},
+        {{255, 255, 255, 255}, 255, 0},
+        {{255, 0, 0, 255}, 77, 178},
+        {{0, 255, 0, 255}, 149, 106},
+        {{0, 0, 255, 255}, 29, 226},
+        {{10, 100, 200, 255}, 84, 171},
+        // The sum 3712 is 14.5 · 256, a half both ways: the two greys add up to 256, not 255.
+        {{0, 0, 128, 255}, 15, 241},
+    };
+    const int count = static_cast<int>(std::size(table));
+    for (PixelFormat format : {PixelFormat::BGRX32, PixelFormat::BGRA32, PixelFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto image = Image::create(count, 1, format);
+        for (int x = 0; x < count; ++x) image->setPixel(x, 0, table[x].pixel);
+        std::vector<uint8_t> grey(count), inverted(count);
+        Filter::greyRow(image->row(0), grey.data(), grey.size(), format);
+        Filter::invertedGreyRow(image->row(0), inverted.data(), inverted.size(), format);
+        for (int x = 0; x < count; ++x) {
+            EXPECT_EQ(grey[x], table[x].grey) << "pixel " << x;
+            EXPECT_EQ(inverted[x], table[x].inverted) << "pixel " << x;
+        }
+    }
+}
+
+TEST(Filter, GreyRowLaysTranslucentColourOverWhite) {
+    for (PixelFormat format : {PixelFormat::BGRA32, PixelFormat::RGBA32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto image = Image::create(3, 1, format);
+        image->setPixel(0, 0, Pixel{0, 0, 0, 0});
+        image->setPixel(1, 0, Pixel{0, 0, 0, 155});
+        image->setPixel(2, 0, Pixel{50, 20, 100, 128});
+        std::vector<uint8_t> grey(3);
+        Filter::greyRow(image->row(0), grey.data(), 3, format);
+        // White shows through by 255 − alpha: 255, 100, and 177, 147, 227 with the grey 165.
+        EXPECT_EQ((std::vector<int>(grey.begin(), grey.end())), (std::vector<int>{255, 100, 165}));
+        if (format == PixelFormat::BGRA32) {
+            // The same bytes read as BGRX32 are opaque, whatever the fourth byte holds.
+            Filter::greyRow(image->row(0), grey.data(), 3, PixelFormat::BGRX32);
+            EXPECT_EQ((std::vector<int>(grey.begin(), grey.end())), (std::vector<int>{0, 0, 38}));
+        }
+    }
+}
+
+TEST(Filter, GreyRowsOfSeveralLengthsMatchThePixelsAndStopAtTheCount) {
+    for (PixelFormat format : {PixelFormat::BGRX32, PixelFormat::BGRA32, PixelFormat::RGBA32, PixelFormat::Grey8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto image = noise(format);
+        for (int count : {1, 7, 16, 37}) {
+            // One byte more than the row needs: its 123 must still be there afterwards.
+            std::vector<uint8_t> grey(count + 1, 123), inverted(count + 1, 123);
+            auto expectedGrey = grey, expectedInverted = inverted;
+            for (int x = 0; x < count; ++x) {
+                expectedGrey[x] = uint8_t(greyOf(image->pixel(x, 4)));
+                expectedInverted[x] = uint8_t(invertedGreyOf(image->pixel(x, 4)));
+            }
+            Filter::greyRow(image->row(4), grey.data(), count, format);
+            Filter::invertedGreyRow(image->row(4), inverted.data(), count, format);
+            EXPECT_EQ(grey, expectedGrey) << "count " << count;
+            EXPECT_EQ(inverted, expectedInverted) << "count " << count;
+        }
     }
 }
 
@@ -289,3 +396,18 @@
     Filter::greyCopies(square->data(), square->stride(), *again);
     EXPECT_TRUE(again->samePixels(*grey));
 }
+
+TEST(Filter, GreyCopiesReadASquareInsideAWiderFrame) {
+    auto frame = noise(PixelFormat::BGRA32, 64, 48, 7);
+    const int side = 33, left = 15, top = 6;
+    auto grey = Image::createForOverwrite(side, side, PixelFormat::Grey8);
+    auto invertedGrey = Image::createForOverwrite(side, side, PixelFormat::Grey8);
+    // The rows lie the frame's stride apart, not the square's 4 × 33 bytes.
+    Filter::greyCopies(frame->row(top) + 4 * left, frame->stride(), *grey, invertedGrey.get());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel p = frame->pixel(left + x, top + y);
+            ASSERT_EQ(grey->pixel(x, y).r, greyOf(p)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(invertedGrey->pixel(x, y).r, invertedGreyOf(p)) << "pixel " << x << ", " << y;
+        }
+}
